The customer list tests leave two things about ranges unproven. In the run by customer number, neither narrowed bound is itself a customer number, and every number has one digit, so a list that sorted or compared numbers as text would still pass. No search-field range ends exactly on a customer's own search field either. Please cover number and search-field ranges whose bounds match a customer, including one stored in lower case, and a customer with a two-digit number, both in the full list and as an upper bound. The existing checks should stay as they are.

The test of the run by customer number prints the full list and then narrows it to 3 through 6. Its own comment says that neither bound is a customer number and that, of 2, 5 and 7, just 5 lies between them. That proves that customers outside the range are left out, but it says nothing about a customer who stands exactly on a bound. The edit names speak of "Van" and "TotEnMet", from and up to and including, so a user who types 2 and 5 expects both of those customers on paper.

The second weakness is in the numbers themselves. With 2, 5 and 7, sorting as text and sorting as numbers give the same order, and the range 3 to 6 selects the same customer either way. If the dialog ever compared the typed text with the number as text, these expectations would still hold. A number with two digits is the smallest input that separates the two behaviours.

Take 2 through 5 as the first example. Today no run in this test uses those bounds, so a strict comparison on either side would go unnoticed: the runs over the full list and over 3 to 6 would both still print what is expected. With the new run the expectation is exactly `aap()` and `creme()`. A strict lower bound loses the first, a strict upper bound loses the second, and the exact comparison with `lijst` reports either one.

Take customer 12 as the second example. As text, "12" sorts before "2", so the full list would start with that customer instead of ending with it. As text, "7" also comes after "12", so a range from 7 to 12 would hold nobody. As numbers, the full list ends with 12 and the range holds 7 and 12. I want both runs, because the order and the range may well come from different parts of the program, and one can be right while the other is wrong.

I considered giving every test the fourth customer by adding it to the common data. That would change the expected list in several tests that have nothing to do with two-digit numbers, and it would make their comments about who is left over harder to follow. I prefer to keep the three customers as the common ground and let the one test that needs customer 12 add it before the dialog opens. The class comment then has to say that a fourth customer exists and where it comes in.

The fourth customer can earn a little more. I give it "N" for cash and "J" for discount, so its lines should read "Op rekening" together with "Korting". The other customers do not have that pair, so a list that printed "Korting" only for customers who also pay cash would now show it. The texts themselves are ones the list already prints for the other customers, so I assume no new wording. Its expected lines go through `regels` like those of the others, which keeps the layout in one place.

For the search fields I want the same proof of inclusive bounds. Typing JANSEN as both bounds of the first field must print that one customer. Typing AAP as both bounds must print the customer whose field is stored as "aap", which also pins down folding at the bound itself: an unfolded lower-case value lies above AAP and would drop out. For the second field, UTR to ZEIST has a customer on each end, and the one on the upper end is stored in mixed case.

The order in which a search-field run prints needs some care. I do not want to claim whether it follows the number or the search field, since that still has to be checked in the dialog. The only case with two customers expects `aap()` before `jansen()`, and that order is right both by number and by the first search field. The new test therefore checks the contents of the range without settling a question about order that it does not set out to answer.

The cases also must not disturb one another. A bound typed for the first field would still narrow the list when the second field is tried, so the dialog is opened afresh for each case and closed afterwards; the other field should then be back at its start values. `laatste()` returns the newest captured list, so a run that printed nothing would leave the previous one there. Because consecutive cases expect different lists, such a stale result cannot pass by accident. The same is true of the consecutive runs by number.

I leave out ranges that hold no customer at all. Whether the dialog then prints nothing or shows a message would have to be checked first, and it is a different question from where a range ends. The existing runs and their expectations remain, and the comment at the top of the file gains the new subjects, since it serves as the summary of what these tests cover. A failing search-field case should also name its edit and its bounds, because one loop covers all three.

@@ -2,7 +2,9 @@
 // of both pages in order with their focus, three lines per customer with
 // the invoice, cash and discount texts and the route (or nothing), ranges
 // of search fields folded for case and accents with a quote typed in a
-// bound, and a run by number after one by search fields in number order.
+// bound, bounds of both kinds that match a customer exactly, numbers of
+// two digits compared as numbers, and a run by number after one by search
+// fields in number order.
 
 #include "lijstfixture.h"
 
@@ -15,7 +17,8 @@
 
 // Three customers who differ in each text the list derives from a code, and whose search fields
 // cover lower case, an accent and a quote. The expected lines are kept per customer, so a test
-// just states which customers are printed and in what order.
+// just states which customers are printed and in what order. A fourth customer, with a number of
+// two digits, is added only by the test that is about such numbers.
 class Klantenlijst : public LijstFixture<TAfDrukkenDebiteurenForm> {
 protected:
     void SetUp() override
@@ -79,6 +82,14 @@
     QString creme() const
     {
         return regels(5, "Crème de la Crème", "CRÈME", "O'BRI", "Verzamelfactuur per artikel", "Kontant", "Geen korting", "");
+    }
+    // The fourth customer, to be added before open(). As text 12 comes before 2, 5 and 7, as a
+    // number after them. The customer buys on account but with discount, a pair of codes that the
+    // other three do not have.
+    static void voegLunchroomToe() { klant(12, "Lunchroom", "LUNCH", "ZUID", "1", "N", "J", 3); }
+    QString lunchroom() const
+    {
+        return regels(12, "Lunchroom", "LUNCH", "ZUID", "Week factuur", "Op rekening", "Korting", "NOORD");
     }
     // The dialog opens on the search fields, so a run by customer number has to call this after
     // open().
@@ -150,11 +161,31 @@
     opNummer();
     uitvoeren();
     EXPECT_EQ(laatste(), lijst({aap(), creme(), jansen()}));
+    // Both bounds are customer numbers themselves, and both customers belong to the range.
+    typ("DebiteurnummerVanEdit", "2");
+    typ("DebiteurnummerTotEnMetEdit", "5");
+    uitvoeren();
+    EXPECT_EQ(laatste(), lijst({aap(), creme()}));
     // Neither bound is itself a customer number; of 2, 5 and 7 just 5 lies between 3 and 6.
     typ("DebiteurnummerVanEdit", "3");
     typ("DebiteurnummerTotEnMetEdit", "6");
     uitvoeren();
     EXPECT_EQ(laatste(), lijst({creme()}));
+}
+
+TEST_F(Klantenlijst, NumbersOfTwoDigitsCompareAsNumbers)
+{
+    voegLunchroomToe();
+    open();
+    opNummer();
+    // Sorted as text, customer 12 would be the first of the list.
+    uitvoeren();
+    EXPECT_EQ(laatste(), lijst({aap(), creme(), jansen(), lunchroom()}));
+    // Compared as text, 7 comes after 12 and the range would hold nobody.
+    typ("DebiteurnummerVanEdit", "7");
+    typ("DebiteurnummerTotEnMetEdit", "12");
+    uitvoeren();
+    EXPECT_EQ(laatste(), lijst({jansen(), lunchroom()}));
 }
 
 TEST_F(Klantenlijst, BySearchFieldsFoldedAndAQuoteInABound)
@@ -171,6 +202,30 @@
     // A quote in a bound must not lead to an error message either.
     EXPECT_TRUE(testenv::script().texts().isEmpty());
     EXPECT_EQ(laatste(), lijst({creme()}));
+}
+
+TEST_F(Klantenlijst, ASearchFieldEqualToABoundIsInTheRange)
+{
+    const struct {
+        const char *vanEdit, *totEnMetEdit, *van, *totEnMet;
+        QStringList klanten;
+    } gevallen[] = {
+        {"Zoekveld1VanEdit", "Zoekveld1TotEnMetEdit", "JANSEN", "JANSEN", {jansen()}},
+        // Stored as "aap", which equals the bound once folded.
+        {"Zoekveld1VanEdit", "Zoekveld1TotEnMetEdit", "AAP", "AAP", {aap()}},
+        // A customer on each end, the upper one stored as "Zeist".
+        {"Zoekveld2VanEdit", "Zoekveld2TotEnMetEdit", "UTR", "ZEIST", {aap(), jansen()}},
+    };
+    for (const auto &g : gevallen) {
+        // Opened afresh, so that the other search field has its start values.
+        open();
+        typ(g.vanEdit, QString::fromLatin1(g.van));
+        typ(g.totEnMetEdit, QString::fromLatin1(g.totEnMet));
+        uitvoeren();
+        EXPECT_EQ(laatste(), lijst(g.klanten)) << g.vanEdit << ": " << g.van << "/" << g.totEnMet;
+        form->close();
+        settle();
+    }
 }
 
 TEST_F(Klantenlijst, AfterSearchFieldsANumberRunIsInNumberOrderWithoutFilter)
